The full-disk edit test stops checking for failure reports once a write has succeeded. A disk that fills up a second time in the same session should be reported again, because otherwise the user believes the later edits are saved. The test should pin that down. It should also check that the second row's edits stay in the list and that its last one is stored at closing.

The comment above the test asks for a full disk to be said once, not at every later change. That is only half of the rule BackgroundStoreWriter follows: it says a failure once until a write succeeds again, and then the next failure counts as new. The present lines do reach the point where a write succeeds, because they change the second row to "Baker" and wait until the store holds "Edited". After that they only close the window. If the writer never cleared its m_failureSaid flag, the test would still pass, and a user whose disk fills twice would hear of it only the first time.

The second row is also checked weakly. After the full-disk part, the test looks at lastNames().value(0) but not at the other edited row. The helper storedFirstLastName reads rowKey(1, 1) only, so nothing checks what the store holds for the second row. I give the helper a row parameter and call it storedLastName. It counts rows from 1, as rowKey does, whereas lastNames().value counts from 0.

I extend the existing test instead of writing a second one. The case needs a failure, then a successful write, then another failure, and the test already arrives at the middle of that sequence. The lambda that edits a cell is also local to this test, so a separate test would have to move it or copy it. The comment above the test gains the second half of the rule.

The order of the waits matters. The file can already hold "Edited" while the writer has not yet finished that write on the main thread, so the flag may still be set at that moment. I therefore also wait until storeWriter->busy() is false before limiting the file size again, and I check that there is still exactly one box, since a successful write has nothing to report. I read the file's bytes just before the limit starts, so the comparison afterwards shows that the second failure leaves the stored file intact. The number of boxes is an ASSERT because the next line reads dialogs.boxes[1].

With a correct writer, changing the second row to "Changed" on the full disk takes dialogs.boxes.size() from 1 to 2, and the new box starts with "The telephone list could not be saved: ". With a writer that stays silent after its first report, the size remains 1: the present lines accept that, and the new ones fail. At closing there is room again, so storedLastName(1) must give "Edited" and storedLastName(2) must give "Changed". If the closing lost the second row's edit, the store would still hold "Baker" there, which the present lines do not notice.

@@ -26,14 +26,16 @@
         startProgram();
     }
 
-    QString storedFirstLastName() {
-        return core::Store(env.settingsFolder()).getSetting(phonelist::rowKey(1, 1));
+    // The last name the settings file holds for a row, counted from 1.
+    QString storedLastName(int row) {
+        return core::Store(env.settingsFolder()).getSetting(phonelist::rowKey(1, row));
     }
 };
 
 // Every edit is written to the store in the background. With the disk full that write fails;
 // the edit must stay in the list, the program must go on and say so once, not at every later
-// change, or every change of the session is lost with it.
+// change, or every change of the session is lost with it. Once a write has gone through, a
+// disk that fills up again must be said again.
 TEST_F(FullDiskEditTest, EditingACellOnAFullDiskKeepsTheEditAndTheProgramRunning) {
     const auto edit = [this](int row, const QString& text) {
         const QModelIndex cell = tests::gridModelOf(*form)->index(row, 0);
@@ -71,14 +73,32 @@
     EXPECT_EQ(fileBytes(env.settingsFile()), before);
     EXPECT_FALSE(tests::requiredChild<ui::PhoneListGrid>(*form, "DataGrid1")->isEditing());
     EXPECT_EQ(lastNames().value(0), QStringLiteral("Edited"));
+    EXPECT_EQ(lastNames().value(1), QStringLiteral("Again"));
 
     // With room again the next change's write goes through.
     edit(1, QStringLiteral("Baker"));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return storedFirstLastName() == "Edited"; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return storedLastName(1) == "Edited"; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !storeWriter->busy(); }));
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << reportTexts();
 
-    // With room again the closing stores the edit.
+    // A disk that fills up again after that write is said again.
+    const QByteArray saved = fileBytes(env.settingsFile());
+    {
+        FileSizeLimit full(0);
+        edit(1, QStringLiteral("Changed"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !storeWriter->busy(); }));
+        ASSERT_EQ(dialogs.boxes.size(), 2u) << "said again once a write has gone through";
+        EXPECT_TRUE(dialogs.boxes[1].text.startsWith(
+            QStringLiteral("The telephone list could not be saved: ")))
+            << reportTexts();
+    }
+    EXPECT_EQ(fileBytes(env.settingsFile()), saved);
+    EXPECT_EQ(lastNames().value(1), QStringLiteral("Changed"));
+
+    // With room again the closing stores the edits.
     EXPECT_TRUE(form->close()) << reportTexts();
-    EXPECT_EQ(storedFirstLastName(), QStringLiteral("Edited"));
+    EXPECT_EQ(storedLastName(1), QStringLiteral("Edited"));
+    EXPECT_EQ(storedLastName(2), QStringLiteral("Changed"));
 }
 
 } // namespace
